The pay benchmark says its records take every branch of the computation, but it only times the month under the teaching staff's rules. It also only times the form of Compute that returns the month whole, never the form that fills an item list supplied by the caller. A slowdown in administrative pay or in the caller's-list form would therefore go unnoticed. Please have it report a time for both staff categories and for both forms of Compute, over the same records and pay period. The existing BM_ComputePerEmployee result must keep its name and its meaning, so that earlier figures stay comparable.

BM_ComputePerEmployee builds the scale, the records and one set of rules, then calls Compute once per iteration. The rules come from RulesFor with the period {11, 2013} and StaffCategory::kTeaching, both fixed in the function. The staff category is part of the rules and not of the record, so no variation among the records can reach the administrative rules. The opening comment promises a spread that takes every branch of the computation, and for that part of the input the promise does not hold.

The second gap is the form of the call. PayrollCalc has two overloads of Compute. One returns a SchoolsMonth with the items inside it, and the other forms the items in a PayItems that the caller passes, returning only the details. The loop uses the first one. The second exists so that a caller with its own item list has nothing to copy, which is a performance argument, so a benchmark is the natural place to put a figure on it.

The two choices are independent, which gives four measurements. Four copies of the function would repeat the setup and the wrap-around of next, and the copies could drift apart until the figures no longer compare. I therefore turn the present body into a template, MeasurePerEmployee, which takes the staff category as a parameter and the form of the call as a type. ComputeReturned and ComputeInPlace are small function objects, one for each overload. I prefer types to function pointers because the call target is then known at compile time, so an optimised build can inline the wrapper and the timed loop should gain no indirect call.

The library's own argument mechanism would also work, by registering the staff category as a benchmark argument or a captured case. Both append a suffix to the reported name, so the present result would stop being called BM_ComputePerEmployee, and anything comparing runs by name would lose its baseline. I keep that function as a thin wrapper for the returned form with kTeaching and give the other three combinations names of their own. None of the new names contains BM_ComputePerEmployee, so a filter on that text still selects the one benchmark it selects today.

The item list needs care. The overload requires a list that holds only zeros. If I declared the list once before the loop, the call for record 0 would be correct, but the call for record 1 would start with the amounts of record 0 and break that requirement. ComputeInPlace therefore creates a new zeroed PayItems on each call. The zeroing falls inside the timed part, but SchoolsMonth also value-initialises its items, so the returned form pays for the same work and the comparison stays fair. I pass both the returned details and the list to DoNotOptimize, so that neither result can be discarded.

As an example of the staff category, take a request for administrative figures. Under the present lines there is no way to express it: the rules are always those of 30 November 2013 for kTeaching, and the program reports one benchmark. Under the new lines BM_ComputeAdministrative passes kAdministrative to MeasurePerEmployee, so the rules have the same reference date with the other staff category. The program then reports four benchmarks, and BM_ComputePerEmployee still runs with the same period, kTeaching and the same overload as before.

The traversal does not change. In a run of 1000 iterations, next passes through records 0 to 239 four times and then through another 40, so it ends at 40, both today and in each of the four benchmarks. Every benchmark starts at record 0 with records from the same VariedRecords function, and SetItemsProcessed still receives the iteration count. The rates are thus all employees per second, although a short run may end partway through the records.

Two comments need attention. The one above the function says that the time is that of Compute and the step to the next record, which is no longer exact once ComputeInPlace also zeroes a list, so it now speaks of ComputeMonth. The opening comment gains a sentence on the staff categories and the two forms. PayItems is now named directly, so I include pay/pay_items.h instead of relying on the header of the calculation to bring it in.

There is no result to assert here, so the check is a run of the program in which all four names appear and none ends with an exception. The documented stops of Compute depend on the category, the specialty number and the grade letter of a record. These records already pass under the teaching rules, so they probably pass under the administrative ones too, but the first run has to confirm that. I also expect the difference between the two forms to be small, because the figure covers only the call and not a copy that a caller would make afterwards.

@@ -1,6 +1,8 @@
 // One employee's month, over a spread of records that takes every branch of the computation:
 // all four categories and six grades, old steps past the limits, every insurance category,
 // the flags, children, personal differences, TSMEDE amounts, loans and the special codes.
+// Measured under the rules of the teaching and of the administrative staff, and for both forms
+// of Compute: the month returned whole, and its items formed in a list of the caller.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 
 #include "core/cp737.h"
 #include "data/records.h"
+#include "pay/pay_items.h"
 #include "pay/payroll_calc.h"
 #include "pay/unified_scale.h"
 
@@ -62,16 +65,37 @@
   return records;
 }
 
-// The scale, the records and the rules are made once before the loop, so the time is that of
-// Compute and the step to the next record.
-void BM_ComputePerEmployee(benchmark::State& state) {
+// The month returned whole, its items included.
+struct ComputeReturned {
+  void operator()(const PayrollCalc& calc, const PayRecord& record,
+                  const PayrollCalc::Rules& rules) const {
+    benchmark::DoNotOptimize(calc.Compute(record, rules));
+  }
+};
+
+// The month with its items formed in a list of the caller. Compute wants that list to hold only
+// zeros, so every call gets a new one. Zeroing it counts in the time, as it does for the month
+// returned whole, which zeroes its own.
+struct ComputeInPlace {
+  void operator()(const PayrollCalc& calc, const PayRecord& record,
+                  const PayrollCalc::Rules& rules) const {
+    PayItems items{};
+    benchmark::DoNotOptimize(calc.Compute(record, rules, items));
+    benchmark::DoNotOptimize(items);
+  }
+};
+
+// The scale, the records and the rules of the staff category are made once before the loop, so
+// the time is that of ComputeMonth and the step to the next record.
+template <typename ComputeMonth>
+void MeasurePerEmployee(benchmark::State& state, StaffCategory staff) {
   const UnifiedScale scale = BuildUnifiedScale();
   const std::vector<PayRecord> records = VariedRecords();
   const PayrollCalc calc(scale);
-  const PayrollCalc::Rules rules = PayrollCalc::RulesFor({11, 2013}, StaffCategory::kTeaching);
+  const PayrollCalc::Rules rules = PayrollCalc::RulesFor({11, 2013}, staff);
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(calc.Compute(records[next], rules));
+    ComputeMonth{}(calc, records[next], rules);
     // Wraps by comparison, which spares the timed loop a division: after record 239 comes record
     // 0.
     next = next + 1 == records.size() ? 0 : next + 1;
@@ -79,7 +103,28 @@
   // One employee per iteration, so the reported rate is employees per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+// The teaching staff with the month returned whole. Results are compared by name between runs,
+// so this one keeps its name without a suffix.
+void BM_ComputePerEmployee(benchmark::State& state) {
+  MeasurePerEmployee<ComputeReturned>(state, StaffCategory::kTeaching);
+}
 BENCHMARK(BM_ComputePerEmployee);
+
+void BM_ComputeAdministrative(benchmark::State& state) {
+  MeasurePerEmployee<ComputeReturned>(state, StaffCategory::kAdministrative);
+}
+BENCHMARK(BM_ComputeAdministrative);
+
+void BM_ComputeInPlace(benchmark::State& state) {
+  MeasurePerEmployee<ComputeInPlace>(state, StaffCategory::kTeaching);
+}
+BENCHMARK(BM_ComputeInPlace);
+
+void BM_ComputeInPlaceAdministrative(benchmark::State& state) {
+  MeasurePerEmployee<ComputeInPlace>(state, StaffCategory::kAdministrative);
+}
+BENCHMARK(BM_ComputeInPlaceAdministrative);
 
 }  // namespace
 }  // namespace payroll
